The home repository tests barely cover answers that do not arrive in full. One test holds back the second half of a body, on the shared list alone. Answers whose headers come too late, connections closed without an answer and transfers broken off partway are not tested there, and neither is the dedicated list.

Please cover those cases for both lists and check the failure's type as well as its text. Also show that one repository can load a list again after its connection was dropped. Users on poor networks meet these failures, so a regression should not go unnoticed.

The gap is in timeLimitCoversTheWholeAnswer(). It pins a valid empty list for "/api/servers", sets bodyStall to 2 s, gives the repository a limit of 300 ms and compares failureText. That is a single way of delivering an answer badly, on a single list. The name promises the whole answer, but the test exercises just the part that follows the headers.

The consequence is easy to see with a limit that is wired wrongly. Suppose the clock started when the headers arrive instead of when the request is sent. The stalled body would still run into the 300 ms, so the present test would pass. An answer with a delay of 2 s before its status line would then be accepted as a list, and this test would not report it. A row with delay set closes that hole.

The local backend already offers what I need. CannedResponse has delay, bodyStall, dropConnection and cutBodyAt, so the four ways of failing to deliver an answer can be four variations of one good answer. I start each from the same empty list with status 200. Delivered in full, that list is valid, so the manner of delivery is the reason for the failure.

The expected result comes from the contract of HomeRepository. A failure that leaves it is either an UnsupportedVersionError or an ApiMessageError, and the latter ends in "Network error" when there is no usable answer. A timeout and a transport error are different exceptions inside the HTTP client, but the caller gets the same type and text for both. I therefore use one test function with data rows and put the differences into the pinned answer.

The broken-off transfer needs some care. If I simply cut {"status": true, "servers": []} in the middle, the remaining bytes are not JSON, and the fetch fails even if the client never notices the early close. That row would repeat what a malformed body already proves. I want the received bytes to be a complete list, so that the missing remainder is what gives the failure away.

To get that, I set cutBodyAt to the size of the JSON text, which is 31 bytes, and then append eight spaces to the body. The server computes Content-Length from the body size, so the headers promise 39 bytes while 31 are sent. Trailing spaces are legal in JSON, so the full body would be a valid list too. A client that ignored the shortfall would return an empty list, and QVERIFY(!outcome.list) would catch it.

With concrete values, the present test knows one input: the shared list, a 2 s stall and the text "Failed to load Server list: Network error". The new rows keep that input. They also take, for example, the dedicated list with headers held back for 2 s, and expect no list, the type ApiMessageError and the text "Failed to load Dedicated server list: Network error". Four ways of delivery times two lists make eight rows.

I keep the limit at 300 ms for all of these rows instead of adding a column for it. The two waiting rows need a limit below their 2 s. The other two should end on their own, and if a slow machine lets the limit pass first, the caller still sees the same type and text. The price is that the dropped row cannot tell a noticed close from a timeout, which the repository's contract does not distinguish either.

The failure text now depends on the list, and failures_data() already spells out both variants. A small function, networkErrorOf(), takes the ListKind and returns the full text, and failures_data() uses it for its shared and dedicated expectations. I write both sentences out whole instead of assembling them from a kind word, so a search for the message still finds it.

There is one more property worth pinning down. The repository holds one HTTP client for its lifetime, and a dropped connection must not spoil that client for the next call. I add a test that lets a fetch fail on a dropped connection, restores the backend's normal answer and fetches again with the same repository object. Creating a second repository would miss the point, because it would bring a fresh client.

In that test the dropped connection has to be pinned, not queued. An HTTP client may send a GET again when the connection closes before any answer. A queued answer is used up by the first attempt, so a second attempt would reach the normal route and the fetch that should fail would succeed. With pin() each attempt is dropped, and unpin() then marks clearly where the backend recovers.

After unpin() the request reaches the backend's built-in catalogue. I check that a list comes back and that its servers are not empty, because an empty list would be weak evidence of recovery. I do not compare a particular number of locations, since the size of the demo catalogue has nothing to do with this behaviour.

The recovery test runs once per list, with the same two rows that sendsTheListRequest_data() builds today. I move those rows into addListRows() and let both data functions call it. The row names "shared" and "dedicated" stay as they are, so selecting one of them on the command line still works. The test with eight rows needs a second column, so it declares its own columns and builds its row names from pathOf().

I leave the number of requests unchecked in the new tests. Repeated attempts after a dropped connection are the HTTP client's business, and a fixed count would tie these tests to it. The old function name goes away because it describes just half of the rows; its stalled-body case continues under answersNotDeliveredInFull(), with the type and the absence of a list checked in addition to the text. No program code has to change, since the new expectations follow from what the repository and the HTTP client already promise.

@@ -40,6 +40,21 @@
 // repository asks for.
 const char *pathOf(ListKind kind) { return kind == ListKind::Shared ? "/api/servers" : "/api/dedicated/servers"; }
 
+// The text of a fetch that got no usable answer. It names the list, but not what went wrong.
+QString networkErrorOf(ListKind kind)
+{
+    return kind == ListKind::Shared ? QStringLiteral("Failed to load Server list: Network error")
+                                    : QStringLiteral("Failed to load Dedicated server list: Network error");
+}
+
+// The data of a test that runs once for each list.
+void addListRows()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::newRow("shared") << ListKind::Shared;
+    QTest::newRow("dedicated") << ListKind::Dedicated;
+}
+
 QCoro::Task<ServerListResponse> fetch(HomeRepository &repository, ListKind kind)
 {
     return kind == ListKind::Shared ? repository.fetchSharedList() : repository.fetchDedicatedList();
@@ -90,12 +105,7 @@
         m_backend.reset();
     }
 
-    void sendsTheListRequest_data()
-    {
-        QTest::addColumn<ListKind>("kind");
-        QTest::newRow("shared") << ListKind::Shared;
-        QTest::newRow("dedicated") << ListKind::Dedicated;
-    }
+    void sendsTheListRequest_data() { addListRows(); }
 
     void sendsTheListRequest()
     {
@@ -125,7 +135,7 @@
         QTest::addColumn<QString>("failureText");
         // Expected by the shared-list rows that are not a version refusal: the caller sees the
         // same text whatever the status or body was.
-        const QString networkError = QStringLiteral("Failed to load Server list: Network error");
+        const QString networkError = networkErrorOf(ListKind::Shared);
 
         QTest::newRow("500 with a JSON error body: not the body")
             << ListKind::Shared
@@ -145,7 +155,7 @@
             << QStringLiteral("ApiMessageError") << networkError;
         QTest::newRow("dedicated kind word") << ListKind::Dedicated << std::optional(CannedResponse::json(503, "{}"))
                                              << QStringLiteral("ApiMessageError")
-                                             << QStringLiteral("Failed to load Dedicated server list: Network error");
+                                             << networkErrorOf(ListKind::Dedicated);
         QTest::newRow("426 is a refused version, not a list failure")
             << ListKind::Shared
             << std::optional(CannedResponse::json(426, R"({"message": "Version 1.2.7 is retired"})"))
@@ -192,17 +202,46 @@
         QVERIFY(m_log.contains(QStringLiteral("Repository error: Exception: No authentication token found")));
     }
 
-    void timeLimitCoversTheWholeAnswer()
-    {
-        // The body is a valid empty list, so the time limit is what makes this fetch fail: the
-        // body is held back for 2 s and the limit is 300 ms. The default limit of 5 s would
-        // outlast the stall.
-        CannedResponse slow = CannedResponse::json(200, R"({"status": true, "servers": []})");
-        slow.bodyStall = 2s;
-        m_backend->server().pin("GET", "/api/servers", slow);
+    void answersNotDeliveredInFull_data()
+    {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<std::optional<CannedResponse>>("answer");
+
+        // Delivered in full and in time, this is a valid empty list. What makes the fetches fail is
+        // therefore the way each row delivers it.
+        const CannedResponse emptyList = CannedResponse::json(200, R"({"status": true, "servers": []})");
+        CannedResponse lateHeaders = emptyList;
+        lateHeaders.delay = 2s;
+        CannedResponse stalledBody = emptyList;
+        stalledBody.bodyStall = 2s;
+        CannedResponse dropped = emptyList;
+        dropped.dropConnection = true;
+        // The bytes that arrive are a complete list by themselves, since just the spaces after it
+        // are cut off. Only the promised length shows that the transfer broke off.
+        CannedResponse cutShort = emptyList;
+        cutShort.cutBodyAt = cutShort.body.size();
+        cutShort.body += "        ";
+
+        for (const ListKind kind : {ListKind::Shared, ListKind::Dedicated}) {
+            QTest::addRow("headers held back, %s", pathOf(kind)) << kind << std::optional(lateHeaders);
+            QTest::addRow("body held back, %s", pathOf(kind)) << kind << std::optional(stalledBody);
+            QTest::addRow("connection dropped, %s", pathOf(kind)) << kind << std::optional(dropped);
+            QTest::addRow("body cut short, %s", pathOf(kind)) << kind << std::optional(cutShort);
+        }
+    }
+
+    void answersNotDeliveredInFull()
+    {
+        QFETCH(ListKind, kind);
+        QFETCH(std::optional<CannedResponse>, answer);
+        m_backend->server().pin("GET", pathOf(kind), *answer);
+        // The limit is well below the 2 s of the rows that hold something back. The default limit
+        // of 5 s would outlast them.
         HomeRepository repository = makeRepository(testsupport::BackendFixture::accessToken(), 300ms);
-        const Outcome outcome = run(repository.fetchSharedList());
-        QCOMPARE(outcome.failureText, QStringLiteral("Failed to load Server list: Network error"));
+        const Outcome outcome = run(fetch(repository, kind));
+        QVERIFY(!outcome.list);
+        QCOMPARE(outcome.failureType, QStringLiteral("ApiMessageError"));
+        QCOMPARE(outcome.failureText, networkErrorOf(kind));
     }
 
     // A 200 answer is read as a list even when its text mentions a refused version.
@@ -216,6 +255,28 @@
         QVERIFY2(outcome.list, qPrintable(outcome.failureText));
         QVERIFY(outcome.list->servers.isEmpty());
         QVERIFY(m_log.contains(QStringLiteral("Server list fetched successfully (0 locations)")));
+    }
+
+    // The repository keeps its HTTP client, so a broken connection must not spoil the next fetch.
+    void loadsAgainAfterADroppedConnection_data() { addListRows(); }
+
+    void loadsAgainAfterADroppedConnection()
+    {
+        QFETCH(ListKind, kind);
+        HomeRepository repository = makeRepository(testsupport::BackendFixture::accessToken());
+        // Pinned rather than queued: should the client send the request again by itself, that
+        // attempt has to be dropped as well.
+        CannedResponse dropped;
+        dropped.dropConnection = true;
+        m_backend->server().pin("GET", pathOf(kind), dropped);
+        const Outcome broken = run(fetch(repository, kind));
+        QVERIFY(!broken.list);
+        QCOMPARE(broken.failureText, networkErrorOf(kind));
+
+        m_backend->server().unpin("GET", pathOf(kind));
+        const Outcome recovered = run(fetch(repository, kind));
+        QVERIFY2(recovered.list, qPrintable(recovered.failureText));
+        QVERIFY(!recovered.list->servers.isEmpty());
     }
 
     // The list is read on a worker thread: the window's event loop keeps running meanwhile, and
